The protocol handler test and the automation object test keep going when their registry setup is refused, so a check can pass without its starting state being there. A refused setup write should stop the test and say which entry could not be written.

The loop over the protocol cases creates kNetscapeKey under ASSERT_TRUE, but then calls user.writeValue for "ftp" and "http" and drops both results. The automation test does the same when it enters "Some.Other.1\\CLSID". Registry::writeValue returns false and changes nothing when its root refuses writes, so a refused write leaves the test running from a state it never asked for. registerNetscapeObject() is called bare in both places. It probably asserts inside its own body, and a fatal assertion there returns only from the helper, not from the test that called it.

The automation test shows the cost most clearly. createAutomationObject gives no object both for a class that is not registered and for a registered class without a stand-in. If the write of "{X}" is refused, "Some.Other.1" is simply unregistered, the call still returns nullptr, and EXPECT_EQ passes while the second condition goes untested. With the write asserted, the same refusal ends the test with a message saying that Some.Other.1 could not be registered. When the write succeeds, the nullptr check runs exactly as it does today. The protocol loop has the same weakness: with c.http set to "Other.Handler", a refused write means setup::registerWithNetscape() runs with no http value instead of a foreign one, and the later checks probably cannot always tell the two apart.

I use ASSERT_TRUE rather than EXPECT_TRUE because nothing checked after a failed setup has any meaning. For the helper I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and leaves the helper's signature alone. Returning a bool from it would also work, but every call would then have to change to use the result. The asserts sit in braces under their if statements, so that the multi-line statements stay easy to read.

One consequence is that a refused write in the protocol loop also skips the remaining cases. That seems right to me, since each case writes to the same kind of root and would probably fail for the same reason. A null c.ftp or c.http still means that no value is written, so such a case asserts nothing about that protocol. The expectations themselves do not change, and no further test is needed, because the new asserts are themselves the check on the setup.

@@ -211,12 +211,17 @@
         qbtest::TempHome home;
         Registry user(Registry::CurrentUser);
         ASSERT_TRUE(user.createKey(kNetscapeKey));
-        if (c.ftp)
-            user.writeValue(kNetscapeKey, "ftp", c.ftp);
-        if (c.http)
-            user.writeValue(kNetscapeKey, "http", c.http);
-        if (c.objectRegistered)
-            registerNetscapeObject();
+        if (c.ftp) {
+            ASSERT_TRUE(user.writeValue(kNetscapeKey, "ftp", c.ftp))
+                << "could not set the initial ftp handler to " << c.ftp;
+        }
+        if (c.http) {
+            ASSERT_TRUE(user.writeValue(kNetscapeKey, "http", c.http))
+                << "could not set the initial http handler to " << c.http;
+        }
+        if (c.objectRegistered) {
+            ASSERT_NO_FATAL_FAILURE(registerNetscapeObject());
+        }
         // Built after the setup above, so only objects made by the step itself are counted.
         AutomationWatch watch;
         setup::registerWithNetscape();
@@ -245,8 +250,10 @@
     qbtest::TempHome home;
     // The class name is not in the registry yet, so no object is created.
     EXPECT_EQ(platform::createAutomationObject("Netscape.Registry.1"), nullptr);
-    registerNetscapeObject();
-    Registry(Registry::ClassesRoot).writeValue("Some.Other.1\\CLSID", "", "{X}");
+    ASSERT_NO_FATAL_FAILURE(registerNetscapeObject());
+    // An unregistered class gives no object either, so the entry must really be there.
+    ASSERT_TRUE(Registry(Registry::ClassesRoot).writeValue("Some.Other.1\\CLSID", "", "{X}"))
+        << "could not register Some.Other.1";
     EXPECT_EQ(platform::createAutomationObject("Some.Other.1"), nullptr);
 
     // Lower-case works, so the class name is matched without regard to case.
